The input tests for the full-screen ad cards play the table of game inputs under the rewarded video only. The interstitial is also a full-screen card, but it has no close button for its first seconds, and little shows that it keeps keys, touches and the joystick from the game. Play the same inputs under both cards. Also check for both that a click on the close button, a finger still down when the card closes and a held joystick behave properly. Cover the video finishing by itself under a finger, and the keys returning to the game after the interstitial.

The comment at the top of the file promises something general: a full-screen ad card takes the whole input while it shows. The main test behind that promise is GameInputUnderCard, whose parameter is a GameInput and a bool named covered. When covered is true, the test calls cover_with_rewarded, so each row of kGameInputs meets the rewarded video or no card. The interstitial never appears in that test.

That matters because the two cards are not alike for input. The desktop network gives the rewarded video a close button from the start, while the interstitial's ad_close button comes only after kInterstitialCloseAfter, which is 3 seconds. During those seconds the interstitial covers the game without offering a close button to the keyboard focus. If the focus were ever to fall through to the game, this is the likeliest moment, and the parameterised test does not visit it.

The interstitial has one test of its own, TheInterstitialsCloseButtonAnswersEnterOnceItShows. It presses Enter before and after the close button appears and checks that the game's button is not pressed. It says nothing of Escape, swipes, map gestures or the joystick, and it stops when the card closes, without checking that Enter works for the game again.

The touch test and the joystick test have the same limit. ATouchThatBeganOnTheCardStaysHiddenUntilItEnds and AJoystickHeldBeforeTheCardRestsUnderIt both start from cover_with_rewarded. What they check is how input is withheld and handed back around a card, and that should hold for either card.

The simplest honest way to widen the main test is to replace the bool with an enum of three values: None, Rewarded and Interstitial. I considered a second parameterised suite for the interstitial alone, but it would repeat the body and the instantiation, and the two could drift apart. With one enum, each row is still played once without a card, which proves that the input reaches the game at all, and then once under each card. The expectation becomes that the input reaches the game exactly when the card is Card::None.

The Joystick row shows the difference. Its script is {"joystick": [0, 1], "repeat": 5} and its predicate returns joystick_moved. Today it gives two cases: with covered false the predicate must be true, and with covered true, under the rewarded video, it must be false. With the enum there are three: true for None, false for Rewarded and false for Interstitial. The last is the one that is missing now.

The case names have to change with the parameter, because a single UnderTheCard suffix would no longer be unique. I take the suffix from one small function, card_name, which returns WithoutCard, UnderTheRewardedCard or UnderTheInterstitial. The WithoutCard names stay as they are. Anyone who filters on UnderTheCard has to adjust that filter, which seems a fair price for names that say which card failed.

The fixture needs a counterpart to cover_with_rewarded. The new cover_with_interstitial asserts that an interstitial is ready, shows it, steps one frame and asserts that full_screen() equals AdUnit::Interstitial. Comparing with the unit, rather than asking only whether some card is up, keeps a case named after the interstitial from passing under the wrong card. A short cover_with picks between the two helpers and does nothing for Card::None, so the parameterised body needs no branch.

Closing the card also differs between the two, so a helper, wait_for_close_button, steps past the interstitial's delay and returns at once for the rewarded video. It uses kInterstitialCloseAfter plus a tenth of a second, which gives 3.1 seconds, the same span as the literal in the present interstitial test. Taking the constant from the network's header means that a change of the delay does not leave a stale number here.

The touch and joystick tests then become parameterised over the two cards, and all their present checks stay. In the touch test the wait comes before the finger goes down, so the order that matters is unchanged: the finger lands on the card, ad_close is pressed, and the finger moves and lifts after the card has gone. In the joystick test the wait comes before the check that joystick_moved is still false. The probe accumulates what it sees, so for the interstitial that single check covers the whole delay and not just five frames.

I also want a click on ad_close for both cards, since a click is a real touch and takes a different path from press_button. The card must report exactly one closed event, full_screen() must be empty, the game's button must stay unpressed and the probe must have seen no touch. For the rewarded video this overlaps a little with TheCardsButtonsTakeClicks, but that test clicks the ad itself first, so I leave it alone.

One more way for a card to go is not exercised together with a finger. The rewarded video closes by itself when its 15 seconds are over, so a finger may be resting on it with no button involved. I hold touch 5 down, step until no full-screen ad remains, and expect one reward, one closed event and no touch at the probe, both before and after the finger lifts. The frame limit leaves five seconds beyond kRewardedSeconds, so the test pins the outcome and not the exact closing frame.

For the interstitial's own test, the addition is the return of the keys. After Enter closes the card, game_presses is 0, as it must be today. Then a second Enter with the card gone should reach the game's default button and make game_presses 1. Without that step, an implementation that kept the keyboard covered for good after an interstitial would pass this test.

I leave some things out on purpose. I do not assert where the arrows leave the focus on the interstitial, because that depends on how its widgets are laid out, and I do not click the interstitial's advertising area, because I would first have to check what its button is called. The checks I add rest on what the network and input headers state: a cover hides touches until they end, rests the joysticks and gives their positions back afterwards. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // press (pause, back, jump, turn), no touch (the menu's 3D taps, swipes, the map's drags and
 // pinches), no joystick, and the keyboard focus cannot reach the game's buttons; the card's own
 // buttons answer taps, clicks and Enter. Each case is played once with no card, to show the
-// input does reach the game then, and once under the card.
+// input does reach the game then, and once under each of the two cards: the rewarded video,
+// which can be closed from the start, and the interstitial, whose close button comes later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,19 @@
     if (in.joystick("Movement") != Vec2{0, 0}) joystick_moved = true;
   }
 };
+
+// What covers the game: one of the two full-screen cards, or none.
+enum class Card { None, Rewarded, Interstitial };
+
+// The end of a case's name.
+const char* card_name(Card card) {
+  switch (card) {
+    case Card::Rewarded: return "UnderTheRewardedCard";
+    case Card::Interstitial: return "UnderTheInterstitial";
+    case Card::None: break;
+  }
+  return "WithoutCard";
+}
 
 class AdCardInput : public ::testing::Test {
 protected:
@@ -98,6 +112,23 @@
     ASSERT_TRUE(ads.full_screen());
   }
 
+  void cover_with_interstitial() {
+    ASSERT_TRUE(ads.interstitial_ready());
+    ads.show_interstitial("LevelEnd");
+    h.step();
+    ASSERT_TRUE(ads.full_screen() == AdUnit::Interstitial);
+  }
+
+  void cover_with(Card card) {
+    if (card == Card::Rewarded) cover_with_rewarded();
+    if (card == Card::Interstitial) cover_with_interstitial();
+  }
+
+  // The rewarded card has its close button from the start, the interstitial only after a while.
+  void wait_for_close_button(Card card) {
+    if (card == Card::Interstitial) h.step_seconds(static_cast<float>(kInterstitialCloseAfter) + 0.1f);
+  }
+
   void play(const std::string& script) {
     auto parsed = parse_input_script(script, "card.jsonl");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptFrame>>(parsed)) << std::get<ScriptError>(parsed).message;
@@ -110,6 +141,9 @@
     ASSERT_FALSE(player.failure()) << player.failure()->message;
   }
   int count(AdEventKind kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
+  int closed(Card card) const {
+    return count(card == Card::Rewarded ? AdEventKind::RewardedClosed : AdEventKind::InterstitialClosed);
+  }
 };
 
 enum class Shows { Nothing, Button, Target };
@@ -150,23 +184,25 @@
     {"Joystick", Shows::Nothing, false, R"({"joystick": [0, 1], "repeat": 5})", [](const InputProbe& p, int) { return p.joystick_moved; }},
 };
 
-class GameInputUnderCard : public AdCardInput, public ::testing::WithParamInterface<std::tuple<GameInput, bool>> {};
+class GameInputUnderCard : public AdCardInput, public ::testing::WithParamInterface<std::tuple<GameInput, Card>> {};
 
 TEST_P(GameInputUnderCard, ReachesTheGameOnlyWithoutACard) {
-  const auto& [c, covered] = GetParam();
+  const auto& [c, card] = GetParam();
   if (c.shows == Shows::Button) add_game_button();
   if (c.shows == Shows::Target) add_game_target();
   h.input().pan_zoom = c.pan_zoom;
-  if (covered) cover_with_rewarded();
+  cover_with(card);
   h.step();
   probe->reset();
   play(c.script);
-  EXPECT_EQ(c.reached(*probe, game_presses), !covered);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GameInputUnderCard, ::testing::Combine(::testing::ValuesIn(kGameInputs), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<GameInput, bool>>& p) {
-                           return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "UnderTheCard" : "WithoutCard");
+  EXPECT_EQ(c.reached(*probe, game_presses), card == Card::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameInputUnderCard,
+                         ::testing::Combine(::testing::ValuesIn(kGameInputs),
+                                            ::testing::Values(Card::None, Card::Rewarded, Card::Interstitial)),
+                         [](const ::testing::TestParamInfo<std::tuple<GameInput, Card>>& p) {
+                           return std::string(std::get<0>(p.param).name) + card_name(std::get<1>(p.param));
                          });
 
 // The arrows cannot take the focus off the card to the game's button or 3D object below it.
@@ -191,16 +227,18 @@
 
 TEST_F(AdCardInput, TheInterstitialsCloseButtonAnswersEnterOnceItShows) {
   add_game_button();
-  ads.show_interstitial("LevelEnd");
-  h.step();
+  cover_with_interstitial();
   play(R"({"key": "enter"})");
   EXPECT_TRUE(ads.full_screen()) << "no close button yet";
   EXPECT_EQ(game_presses, 0) << "nor the game's button under the card";
-  h.step_seconds(3.1f);
+  wait_for_close_button(Card::Interstitial);
   play(R"({"key": "enter"})");
   EXPECT_EQ(count(AdEventKind::InterstitialClosed), 1);
   EXPECT_FALSE(ads.full_screen());
   EXPECT_EQ(game_presses, 0);
+  // The card gone, the keys are the game's again.
+  play(R"({"key": "enter"})");
+  EXPECT_EQ(game_presses, 1);
 }
 
 TEST_F(AdCardInput, TheCardsButtonsTakeClicks) {
@@ -215,10 +253,28 @@
   EXPECT_EQ(probe->touches, 0);
 }
 
+// What holds for the rewarded video and the interstitial alike, from showing to closing.
+class EachAdCard : public AdCardInput, public ::testing::WithParamInterface<Card> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachAdCard, ::testing::Values(Card::Rewarded, Card::Interstitial),
+                         [](const ::testing::TestParamInfo<Card>& p) { return std::string(card_name(p.param)); });
+
+TEST_P(EachAdCard, TheCloseButtonTakesAClick) {
+  add_game_button();
+  cover_with(GetParam());
+  wait_for_close_button(GetParam());
+  play(R"({"click": "ad_close"})");
+  EXPECT_EQ(closed(GetParam()), 1);
+  EXPECT_FALSE(ads.full_screen());
+  EXPECT_EQ(game_presses, 0);
+  EXPECT_EQ(probe->touches, 0) << "the click's touch is the card's";
+}
+
 // A finger put down on the card stays the card's until it lifts, even when the card goes first:
 // the game never sees half a touch (a swipe that began on the ad, a tap on a level behind it).
-TEST_F(AdCardInput, ATouchThatBeganOnTheCardStaysHiddenUntilItEnds) {
-  cover_with_rewarded();
+TEST_P(EachAdCard, ATouchThatBeganOnTheCardStaysHiddenUntilItEnds) {
+  cover_with(GetParam());
+  wait_for_close_button(GetParam());
   h.touch_begin(5, {200, 200});
   h.step();
   ASSERT_TRUE(h.press_button("ad_close"));  // the card goes while the finger is down
@@ -234,14 +290,30 @@
   EXPECT_EQ(probe->touches, 1) << "a new touch is the game's";
 }
 
+// The video also goes by itself, at its end: a finger resting on it then is still the card's.
+TEST_F(AdCardInput, ATouchHeldWhileTheVideoFinishesStaysHidden) {
+  cover_with_rewarded();
+  h.touch_begin(5, {200, 200});
+  const int frames = static_cast<int>((kRewardedSeconds + 5) / h.frame_delta);
+  ASSERT_TRUE(h.step_until([this] { return !ads.full_screen(); }, frames));
+  h.step(3);
+  EXPECT_EQ(count(AdEventKind::RewardedRewarded), 1) << "watched to its end";
+  EXPECT_EQ(count(AdEventKind::RewardedClosed), 1);
+  EXPECT_EQ(probe->touches, 0);
+  h.touch_end(5);
+  h.step(2);
+  EXPECT_EQ(probe->touches, 0);
+}
+
 // The joystick held before the card rests under it and comes back after.
-TEST_F(AdCardInput, AJoystickHeldBeforeTheCardRestsUnderIt) {
+TEST_P(EachAdCard, AJoystickHeldBeforeTheCardRestsUnderIt) {
   h.input().set_joystick("Movement", {0, 1});
   h.step();
   ASSERT_TRUE(probe->joystick_moved);
-  cover_with_rewarded();
+  cover_with(GetParam());
   probe->reset();
   h.step(5);
+  wait_for_close_button(GetParam());
   EXPECT_FALSE(probe->joystick_moved);
   ASSERT_TRUE(h.press_button("ad_close"));
   h.step(2);
